The response parser decides how a body is framed by searching the whole header text for "transfer-encoding" and then for "chunked" anywhere after it. Words in the status line or in unrelated fields can therefore turn a plain response into a chunked one, and its body is misread. A 204 response without a Content-Length also waits for the connection to end, although it has no body. Body framing should follow the actual Transfer-Encoding and Content-Length fields, with chunked recognised only as a listed transfer coding, and a 204 should complete with its header, whatever length or coding it announces.

The framing decision sits in headerComplete, which runs when the blank line of a header has arrived. It copies header_ into a lowered string, finds the first "transfer-encoding" in it, and sets chunked_ when "chunked" occurs anywhere after that point. Neither search knows about lines, so the status line, field names and field values all count alike. The two words do not even have to belong to the same field.

The Content-Length search beside it is already stricter. It looks for "\ncontent-length:", which means the name has to start a line and be followed directly by the colon. The two framing fields are therefore read under different rules in the same function, and the looser rule is applied first. When it matches wrongly, the function moves to Phase::ChunkSize and returns before any Content-Length is looked at.

A concrete input is a 200 response with the fields "Vary: Transfer-Encoding", "Content-Length: 5" and "X-Mode: chunked", followed by the body "hello". Today the first search matches the value of Vary, the second matches the value of X-Mode, and chunked_ becomes true. The five body bytes are then taken as the start of a chunk-size line, although the response is complete and correctly labelled. The exchange probably ends as Cut, because no size line ever arrives.

With the header split into fields, the same input gives three entries, none of which is named Transfer-Encoding. chunked_ stays false, the loop over the fields reads the length 5, and the phase becomes Body with contentLength_ set to 5. The body is then "hello", which is what the server sent.

The second weakness concerns status 204, which by definition carries no body. For "HTTP/1.1 204 No Content" followed directly by the blank line, the present code finds no length and chooses Phase::Body, so the response stays open until finish() is called. The client's PUT counts any 2xx status as success, so a 204 is an ordinary answer to it. If the server is slow to close the connection, the caller probably waits up to the read timeout, which is 10 seconds by default, for bytes that are never due.

I settle the 204 case right after the interim responses, before any field is examined, by setting phase_ to Done and returning true. That is the same way out that a Content-Length of 0 already uses. Because the fields are skipped, a 204 that announces a length or chunked coding also completes with an empty body, and an invalid Content-Length on a 204 no longer gives Malformed. Bytes that follow such a header do not become body content.

I considered treating 304 the same way and decided against it. The client documents that a 3xx status gives the body of the page as it is, and the GET request it builds has no conditional header, so a 304 is not an answer it should normally receive. Changing that status would touch a documented result without a clear need.

The smallest repair for the chunked detection would be to search for "\ntransfer-encoding:" as the length search does. That only fixes the name, since "chunked" could still be picked up from a later field. The end of the value would have to be found as well, including values continued on a following line. At that point the code is splitting the header into fields anyway, so I prefer to do that once, in headerFields, and let both framing fields use the result.

headerFields starts after the first line feed, which keeps the status line out of the fields. A line that begins with a space or a tab belongs to the field before it, so "Transfer-Encoding: gzip," continued by " chunked" on the next line is still recognised, as it is today. A line without a colon yields no field. The entries are views into header_, which is safe because headerComplete does not change header_ while it uses them.

The coding list needs its own small check. listsChunked goes through the comma-separated codings, drops anything after a semicolon, trims the rest and compares it with "chunked" in any case. "gzip, Chunked" therefore still selects chunked decoding, while "x-chunked" does not, although the present substring search accepts it. I leave the position in the list free, because the present code does not require chunked to be last and the task gives no reason to begin doing so.

The two names are compared slightly differently on purpose. The present search accepts "Transfer-Encoding : chunked" with a space before the colon, so I trim that name before comparing it. The Content-Length search does not accept such a space, so its name is compared as it stands. Trimming both would look more uniform, but it would also start to honour length lines that are ignored today.

The number parsing moves to parseLength with its rules intact. It skips blanks, takes at most 19 digits, skips blanks again and then requires the end of the line. Since the value view stops before the line feed, reaching the end of the view now counts as a line end, and a carriage return still does. "12" followed by the carriage return gives 12, while "12x" gives no value and leads to Malformed, as does a second Content-Length line that disagrees with the first.

The order of precedence also stays as it is. A chunked response still ignores its Content-Length lines, even invalid ones, and a length above maxBody_ still fails with BodyTooLarge. All helpers are free functions in the unnamed namespace, so the class declaration needs no new members. The comments that describe the framing do have to change, because they speak of the lowered header and do not mention a response without a body.

Tests should pin the Vary and X-Mode example with its body "hello", and a "Transfer-Encoding: identity" response whose later field contains "chunked". They should also cover the accepted forms: mixed case, a coding list, a continued value and a space before the colon. For 204, the feed that delivers the blank line should return false with ok() true before finish() is called, both without a length and with "Content-Length: 5". Feeding these inputs in blocks of one byte and as a whole should give the same outcome.

@@ -3,8 +3,9 @@
  * splits a URL into the Url fields that getRequest and putRequest put into the request line and
  * Host header, and putRequest lays out the multipart body with a boundary from findBoundary.
  * ResponseParser is a state machine fed one block at a time. Header bytes pass through headerByte
- * until headerComplete picks the body framing (chunked, Content-Length, or until the connection
- * ends), then Body or the chunk phases fill body_ until Done or a fault. finish settles what a
+ * until headerComplete splits the header into fields and picks the body framing (none, chunked,
+ * Content-Length, or until the connection ends), then Body or the chunk phases fill body_ until
+ * Done or a fault. finish settles what a
  * closed or silent connection means, and parseResponse drives the same parser over one whole text.
  */
 #include "net/HttpMessage.h"
@@ -25,6 +26,8 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else; callers use -1 to stop or
 // reject.
@@ -47,6 +50,66 @@
     const unsigned long value = std::stoul(std::string(text));
     if (value == 0 || value > 65535) return {};
     return static_cast<std::uint16_t>(value);
+}
+
+// One field of a response header. Both views point into the header text: the name is what stands
+// before the first colon, the value everything after it, blanks and a final CR included.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts blanks and line breaks off both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Splits a header into its fields, leaving out the status line and lines without a colon. A line
+// that starts with a blank continues the field before it and stays part of that field's value.
+std::vector<HeaderField> headerFields(std::string_view header) {
+    std::vector<HeaderField> fields;
+    std::size_t at = header.find('\n');
+    while (at != std::string_view::npos && ++at < header.size()) {
+        std::size_t end = header.find('\n', at);
+        while (end != std::string_view::npos && end + 1 < header.size() && isBlank(header[end + 1]))
+            end = header.find('\n', end + 1);
+        // Without a further line feed, end - at is still larger than what is left, so the rest of
+        // the header is taken.
+        const std::string_view line = header.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
+        at = end;
+    }
+    return fields;
+}
+
+// Whether a Transfer-Encoding value lists the chunked coding, in any case and at any position:
+// "gzip, Chunked" does, "x-chunked" does not. Parameters after a ';' are ignored.
+bool listsChunked(std::string_view value) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view coding = value.substr(0, comma);
+        if (equalsIgnoringCase(trimmed(coding.substr(0, coding.find(';'))), "chunked")) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The number in a Content-Length value, or nullopt unless only digits, with blanks around them,
+// stand before the line end. For example, " 12\r" gives 12 and " 12x\r" gives nullopt.
+std::optional<std::size_t> parseLength(std::string_view value) {
+    std::size_t i = 0, length = 0, digits = 0;
+    while (i < value.size() && isBlank(value[i])) ++i;
+    // At most 19 digits are read, which fit in 64 bits; a 20th digit stays in place and fails the
+    // line-end check below.
+    for (; i < value.size() && isDigit(value[i]) && digits < 19; ++i, ++digits)
+        length = length * 10 + static_cast<std::size_t>(value[i] - '0');
+    while (i < value.size() && isBlank(value[i])) ++i;
+    if (digits == 0 || (i < value.size() && value[i] != '\r' && value[i] != '\n')) return {};
+    return length;
 }
 
 // A multipart header value in double quotes: a quote or line break would end it early, so they
@@ -239,9 +302,10 @@
     return lineBreaks_ < 4 || headerComplete();
 }
 
-// A 1xx header is dropped and parsing starts over for the response that follows. Otherwise chunked
-// coding wins over Content-Length, and every Content-Length line must hold only digits up to its
-// line end and agree with the others.
+// A 1xx header is dropped and parsing starts over for the response that follows. A 204 has no body
+// and is complete here. Otherwise the header fields decide: chunked coding wins over
+// Content-Length, and without chunked coding every Content-Length line must hold only digits up to
+// its line end and agree with the others.
 bool ResponseParser::headerComplete() {
     lineBreaks_ = 0;
     if (status_ == 0) return fail(ResponseFault::Malformed);
@@ -250,32 +314,29 @@
         header_.clear();
         return true;
     }
-    std::string lowered(header_.size(), ' ');
-    std::transform(header_.begin(), header_.end(), lowered.begin(), lower);
-    const std::size_t te = lowered.find("transfer-encoding");
-    // Chunked is taken when "chunked" appears anywhere after the first "transfer-encoding" in the
-    // lowered header.
-    chunked_ = te != std::string::npos && lowered.find("chunked", te) != std::string::npos;
+    // No Content: whatever length or coding the header announces, no body follows it.
+    if (status_ == 204) {
+        phase_ = Phase::Done;
+        return true;
+    }
+    const std::vector<HeaderField> fields = headerFields(header_);
+    // Blanks between the name and the colon are tolerated here, but not for Content-Length below.
+    chunked_ = std::any_of(fields.begin(), fields.end(), [](const HeaderField& field) {
+        return equalsIgnoringCase(trimmed(field.name), "transfer-encoding") &&
+               listsChunked(field.value);
+    });
     if (chunked_) {
         phase_ = Phase::ChunkSize;
         return true;
     }
-    for (std::size_t at = lowered.find("\ncontent-length:"); at != std::string::npos;
-         at = lowered.find("\ncontent-length:", at + 1)) {
-        std::size_t i = at + 16;
-        while (i < lowered.size() && (lowered[i] == ' ' || lowered[i] == '\t')) ++i;
-        std::size_t value = 0, digits = 0;
-        // At most 19 digits are read, which fit in 64 bits; a 20th digit stays in place and fails
-        // the line-end check below.
-        for (; i < lowered.size() && isDigit(lowered[i]) && digits < 19; ++i, ++digits)
-            value = value * 10 + static_cast<std::size_t>(lowered[i] - '0');
-        while (i < lowered.size() && (lowered[i] == ' ' || lowered[i] == '\t')) ++i;
+    for (const HeaderField& field : fields) {
+        if (!equalsIgnoringCase(field.name, "content-length")) continue;
+        const auto length = parseLength(field.value);
         // For example, "Content-Length: 12\r\n" gives 12, while "Content-Length: 12x", or a second
         // line saying 13, gives Malformed.
-        if (digits == 0 || i >= lowered.size() || (lowered[i] != '\r' && lowered[i] != '\n') ||
-            (contentLength_ && *contentLength_ != value))
+        if (!length || (contentLength_ && *contentLength_ != *length))
             return fail(ResponseFault::Malformed);
-        contentLength_ = value;
+        contentLength_ = length;
     }
     if (contentLength_ && *contentLength_ > maxBody_) return fail(ResponseFault::BodyTooLarge);
     // A length of 0 completes the response at once; with no length, the body runs until finish().
